In the render tool tests, a run of imagesaver-tool that crashes, never starts or exceeds the 60-second limit is reported as if it had a real exit code, and can look like a success. Such runs should fail the exit code checks and say what went wrong.

RunTool calls process.waitForFinished(60000), drops the result and returns process.exitCode() whatever happened. QProcess only defines that value for a process that ended with NormalExit. When the executable is still running after 60000 ms, no exit code has been recorded and exitCode() gives its initial 0, which is the tool's success value. After a crash, the number is probably the signal's on Unix, so a small signal number could even equal an expected failure code. ToolRun already defaults exitCode to -1, but the return statement always overwrites it.

I take the exit code only when waitForFinished returns true and exitStatus() is NormalExit, and otherwise leave the -1 in place. This is the same meaning that TToolRun in the shared test support gives to its Status. Moving over to RunImagesaverTool there would also be possible, but its default timeout is 120000 ms and its result has different field names, so it would change more than this problem needs. Asserting inside RunTool is awkward, because gtest's fatal assertions need a void function. Returning -1 lets the callers' own comparisons fail.

A bare -1 doesn't tell a missing executable from a hang, so errors starts with process.errorString() in these cases, followed by whatever the tool wrote to standard error. The error string has to be read before kill(), since killing a hung child would replace the timeout text with that of a crash. Killing and waiting also means the child has ended before its standard error is read. If the process has already ended or never started, both calls have nothing to do. The comment on errors has to mention the added text.

Take a run that hangs and prints nothing: today it comes back as exitCode 0 with empty errors, and afterwards as -1 with a line starting "imagesaver-tool did not end normally: ". A run with progress 101 that exits normally with 2 still gives 2 and only the tool's own standard error. The exit code checks for progress 101 and for missing.png print no errors today, so a failure there would show only the number; they should stream run.errors too. The expected codes 2 and 1 stay pinned as they are.

@@ -16,8 +16,10 @@
 namespace {
 
 struct ToolRun {
+    // Stays -1 when the tool crashed, did not start or did not end in time.
     int exitCode = -1;
-    // Holds whatever the tool wrote to standard error, printed when an assertion fails.
+    // Holds whatever the tool wrote to standard error, after the reason when it did not end
+    // normally; printed when an assertion fails.
     QString errors;
 };
 
@@ -29,8 +31,18 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
     process.start(BuildDir() + "/imagesaver-tool", QStringList{"render"} + args);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    ToolRun run;
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // Read the reason first: killing a hung tool replaces it.
+        run.errors = "imagesaver-tool did not end normally: " + process.errorString() + "\n";
+        process.kill();
+        process.waitForFinished();
+    }
+    run.errors += QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
 }
 
 class RenderToolTest : public ::testing::Test {
@@ -77,10 +89,10 @@
 
     run = RunTool({"--old", Path("a.png"), "--new", Path("b.png"), "--effect", "3", "--progress",
                    "101", "--out", Path("f.png")});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
     run = RunTool({"--old", Path("missing.png"), "--new", Path("b.png"), "--effect", "3",
                    "--progress", "10", "--out", Path("f.png")});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
 }
 
 } // namespace
